When a utility's template contains $ASK$ and, further on, $SELECTION$, the user is prompted first and only afterwards is the template refused because the selection spans several lines. Whatever the user typed is thrown away, although the refusal was certain before the prompt appeared. If the user cancels that prompt, the result is Cancelled and the real obstacle is never mentioned.

A template that cannot be expanded because of a multi-line selection should be refused with MultiLineSelection without prompting, wherever $ASK$ stands in it. Templates that can be expanded should give the same text and prompt in the same order as today.

ExpandUtilityTemplate works strictly from left to right, and the ASK branch calls values.ask() at the moment the scan reaches the name. The SELECTION branch returns MultiLineSelection when values.selectionMultiLine is set, but also only when the scan gets there. So the order of the two names in the template decides whether the user is bothered before the refusal. Nothing about the refusal depends on the answer, because selectionMultiLine is already known when the function is called.

Take the template "$ASK$ $SELECTION$" with selectionMultiLine true and a prompt that returns "abc". Today the prompt appears, "abc" goes into expansion.text, the blank follows, and then the SELECTION branch returns empty text with MultiLineSelection. If the user cancels instead, the function returns Cancelled and the selection problem stays hidden until the next attempt. The reverse template, "$SELECTION$ $ASK$", is already refused before the prompt, so the two orders behave differently for no good reason.

The cause is that a step which needs the user is mixed with steps which only read values. I want the scan to finish first and the prompts to come afterwards. When the scan meets an allowed ASK, it records the current length of expansion.text in a vector, askedAt, and goes on. Once the loop ends without a refusal, a small helper, insertAnswers, calls values.ask() once for each recorded offset and builds the final text with the answers in place.

The obvious alternative is a separate check ahead of the main loop that looks for SELECTION and ASK. A plain search for "$SELECTION$" would not be reliable: names are compared upper-cased, and a '$' that closes one name cannot also open the next. A correct check would have to repeat the scanning rules or have them moved into a shared function, and two passes that must agree are easier to break than one. Recording offsets keeps a single scan and leaves the rules where they are.

For a template that succeeds, the result has to be identical. With "$ASK$ $SELECTION$", a one-line selection "foo" and the answer "abc", the present lines give "abc foo". Under the new lines the scan produces " foo" with askedAt holding 0, and insertAnswers puts "abc" in front, which again gives "abc foo". The blank after a value is added because of the template text that follows the name, as the 'x' in the comment at the top shows. The scan can therefore place it correctly before the answer is known.

Several prompts in one template need care, because each answer shifts everything behind it. I avoid adjusting offsets by building a new string: insertAnswers copies the scanned text up to the offset, appends the answer, and continues from there. For "$ASK$ and $ASK$" with the answers "a" and "b", the scanned text is " and " and askedAt holds 0 and 5, so the result is "a and b". The offsets are stored in template order, so the prompts appear in the same order as before. This also keeps the work linear in the amount of text, which inserting into one string repeatedly would not.

Cancelling keeps its meaning. The first prompt without an answer returns empty text with Cancelled, and the prompts after it are not shown. The AskNotAllowed check stays inside the scan, before the offset is recorded, so insertAnswers can only call values.ask when it is set. If a template has both a forbidden ASK and a multi-line SELECTION, the one that comes first in the text still decides the error. The one changed result is the case where the user would have cancelled before the scan reached an impossible SELECTION: it now gives MultiLineSelection, because no prompt takes place.

In the program, the arguments are expanded with askAllowed set to true, while the program name and the start directory pass false, so the arguments are where this matters. The signature and the Expansion type stay as they are, so the callers need no change. The existing tests that expect Cancelled and AskNotAllowed for a lone "$ASK$" still hold. The comment at the top says that the function returns at once in all three error cases. That no longer describes the cancelled prompt well, so it has to explain that prompts come after the scan.

A test should pin down that the prompt is not called at all, and not merely that the error is right. A counting callback with "$ASK$ $SELECTION$" and selectionMultiLine true should end with a count of zero, empty text and MultiLineSelection, and a callback that returns nothing should give the same error. I would add a template with two prompts and distinct answers to fix their order and placement. A last case should cancel the first of two prompts and check that the callback ran once and the text is empty.

@@ -1,14 +1,17 @@
 /*
  * Scans the template from left to right, copying the text and replacing each $NAME$ with its value
- * from TemplateValues. The function returns at once with empty text and an error in three cases:
- * when SELECTION meets a multi-line selection, when ASK is not allowed or has no prompt, and when
- * the prompt is cancelled. Example: "a $file$x" gives "a ", then the file name, then a blank
+ * from TemplateValues. The function returns empty text and an error in three cases: when SELECTION
+ * meets a multi-line selection, when ASK is not allowed or has no prompt, and when the prompt is
+ * cancelled. The prompts are shown only after the whole text has been scanned, so a template that
+ * is refused for one of the first two reasons asks the user nothing.
+ * Example: "a $file$x" gives "a ", then the file name, then a blank
  * because 'x' follows, then "x".
  */
 #include "frame/utilities/utility_templates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace scrib {
 
@@ -24,11 +27,32 @@
     return result;
 }
 
+// Puts the user's answers into `text`, with one prompt for each offset in `askedAt`, in order.
+// The first cancelled prompt ends the work, and the prompts after it are not shown.
+Expansion insertAnswers(std::string_view text, const std::vector<std::size_t>& askedAt,
+                        const TemplateValues& values) {
+    Expansion expansion;
+    std::size_t copied = 0;
+    for (const std::size_t offset : askedAt) {
+        const std::optional<std::string> typed = values.ask();
+        if (!typed)
+            return {{}, ExpansionError::Cancelled};
+        expansion.text += text.substr(copied, offset - copied);
+        expansion.text += *typed;
+        copied = offset;
+    }
+    expansion.text += text.substr(copied);
+    return expansion;
+}
+
 } // namespace
 
 Expansion ExpandUtilityTemplate(std::string_view text, const TemplateValues& values,
                                 bool askAllowed) {
     Expansion expansion;
+    // Where in expansion.text the user's answer to each ASK belongs. The prompts wait until the
+    // whole template has been scanned without a refusal.
+    std::vector<std::size_t> askedAt;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find('$', at);
@@ -55,6 +79,7 @@
         } else if (name == "CURSOR") {
             expansion.text += values.lineToWord;
         } else if (name == "SELECTION") {
+            // An ASK earlier in the template has not been shown yet, so no answer is lost here.
             if (values.selectionMultiLine)
                 return {{}, ExpansionError::MultiLineSelection};
             expansion.text += values.selection;
@@ -65,10 +90,7 @@
         } else if (name == "ASK") {
             if (!askAllowed || !values.ask)
                 return {{}, ExpansionError::AskNotAllowed};
-            const std::optional<std::string> typed = values.ask();
-            if (!typed)
-                return {{}, ExpansionError::Cancelled};
-            expansion.text += *typed;
+            askedAt.push_back(expansion.text.size());
         }
         // The blank keeps the value apart from the text after it; before a quote,
         // a blank or the end it would only become part of the argument.
@@ -78,7 +100,8 @@
         // Scanning resumes after the closing '$', so that '$' cannot also open the next name.
         at = close + 1;
     }
-    return expansion;
+    // Only a cancelled prompt can still stop the expansion from here on.
+    return insertAnswers(expansion.text, askedAt, values);
 }
 
 } // namespace scrib
